Each section of the route check is described in three places: the enumerator that fixes its order, the switch that runs it, and the switch that decides whether its kept result still holds. A section missing from the run switch silently finds nothing, and one missing from the other silently runs on every call. The compiler notices neither. Please have each section stated once, with what it reads next to what it does, and make an incomplete entry fail to compile. The problems found, their order, their texts and the choice of sections to run again must stay as they are.

The Checker cuts its work into 21 sections, and each of them is spelled out three times. The Section enum gives it a position, section() maps that position to a call, and readsTheSame() maps it again to the tables whose storage has to be unchanged. The enum's own comment admits the cost: a new section needs a case in both switches, otherwise it finds nothing or runs every time.

The compiler gives no help, because both functions take the section as a plain int, so there is no enum type for a missing-case warning to work with. If I put a new enumerator before kSections and forget section(), the switch falls through, problems_ is still empty, and the caller receives an empty vector. For a checker that is the worst outcome, because a check that does not run looks just like a route without problems.

The third way to go wrong is a case in readsTheSame() that names too few tables. RouteCheck would then answer from an old result after a relevant change. That error is hard to see today, because the list of tables stands far from the call it describes. Putting the two side by side does not prove the list right, but a reviewer can compare it with the function named on the same line.

So I want a table with one row per section, holding the parts of the route it reads and the member function that finds its problems. The order of the rows replaces the enum. run() goes through the rows, and RouteCheck::problems() uses the row's index for its kept results, so the order of the problems follows from the table alone.

For the parts I use one bit each: ports, locations, route points, seaways, sightseeing points, ships, the company and the timetables, plus a separate bit for MAX_ROUTE alone. That last one matters. The timetable section is kept today when a route point record is edited, as long as MAX_ROUTE is the same, because it checks route lists only against the count. With only a bit for the whole route point table, such an edit would run all the timetables again for nothing.

The existing comparisons by storage pointer and size stay, since they are sound and cheap. What changes is the result: instead of a yes or no for one section, changedParts() gives the set of parts that differ. RouteCheck::problems() therefore asks once per call rather than once per section, and a section runs when its bits and the changed bits overlap.

I let changedParts() start with every bit set and clear a bit only when its comparison says the part is unchanged. The reverse, starting from zero and setting bits, would be just as short, but it fails in the wrong direction: a new part without a comparison would never count as changed, and results would go stale. Today a section without a case counts as changed, and I keep that caution for parts.

Take a change to one ship's name. Today readsTheSame() gives false for KeysOfShips, DuplicateShips and FieldsOfShipsAndCompany, and the other eighteen sections answer from their kept results. With the table, Ships is the only one of the nine named bits still set, and exactly three rows contain it: the ship keys, the ship duplicates, and the company and ship fields. The same three sections run.

Now take an edit to a route point's routeCode with MAX_ROUTE unchanged. Today KeysOfRoutePoints, RoutePointChecks and FieldsOfRoutePoints run again, while TimetableChecks is kept. In the new form the RoutePoints bit stays set and RoutePointCount is cleared, so the three rows with RoutePoints run and the timetable row, which names RoutePointCount, does not. If MAX_ROUTE changes too, both bits are set and the timetable row joins them, as it does now.

The rows need functions without arguments, while keysOf() and fieldsOfTable() take a layout and duplicatesWithin() takes a table and its count. I could put lambdas in the rows, but they would call members of a class that is not yet complete at that point. Making the layout a template argument by reference avoids that, because the layouts are constexpr objects with static storage. It also lets duplicatesWithin() take its count from the layout, so a table cannot be paired with the wrong count.

Two special cases come out of the shared code. fieldsOfTable() has a branch on the Ship layout that also checks the company; that becomes a function of its own, still taking the company first and still checking it when there are no ships. section() fills the point code hash for two named sections; instead, pointCodes() fills it at the first lookup and returns it, so knownPoint() no longer depends on someone having prepared it. With no ports and no locations the hash stays empty and the emptiness test repeats per lookup, but the loops behind it then have nothing to do.

The table has to follow the functions it points to, since an in-class constexpr initializer sees only members already declared, so it stands at the end of the class. A static_assert behind the class requires every row to have a function and at least one part. A row that omits the function gets a null pointer from aggregate initialization and is refused. The requirement for a part also matters at run time: on a first call every bit counts as changed, and a row with no bits would still never run.

The modes and the year are not parts. RouteCheck::problems() already treats another mode list or another year as not comparable and runs every section, and I leave that rule alone. It runs more than strictly needed, because only the timetable checks read these two, but narrowing it would change which sections run, and this work is meant to preserve that. The row comment says so, to keep anyone from looking for the missing bits.

Callers see no difference. The editor can keep a RouteCheck between changes, while other callers use findRouteProblems() or checkRoute(), and all of these signatures stay. The existing tests that compare the kept check with a full one, across a changed route and a changed year, are the right guard. A useful further test would change one part at a time, the company and MAX_ROUTE included, and compare the full list of lines in order each time, since a part missing from a row shows up there as a stale result.

@@ -16,8 +16,8 @@
 
 // Goes through a route's tables and lists what does not fit together, each problem with its record
 // key, field and text. The work is cut into sections: run() takes them all in order, while
-// RouteCheck keeps each section's result and runs again only those whose input changed, as
-// readsTheSame() judges. Within a section the helpers append to the shared problems_, which
+// RouteCheck keeps each section's result and runs again only those that read a part of the route
+// changedParts() names. Within a section the helpers append to the shared problems_, which
 // section() then hands out. Point codes and route list findings are gathered once and reused, so a
 // Checker serves one route that stays unchanged meanwhile. findBoardingWarnings() stands apart and
 // asks only whether passengers can board at a timetabled port.
@@ -29,47 +29,37 @@
 
     QVector<RouteProblem> run() {
         QVector<RouteProblem> all;
-        for (int s = 0; s < kSections; ++s) {
+        for (const Section& s : kSections) {
             all += section(s);
         }
         return all;
     }
 
-    // The check in sections, in the order run() takes them: each the work of
-    // one part of the route.
-    enum Section {
-        // The order here is the order of the problems in the result, and the values index
-        // RouteCheck::Last::found. A new section goes before kSections and needs a case in
-        // section(), without which it finds nothing, and one in readsTheSame(), without which it
-        // runs every time.
-        KeysOfPorts,
-        KeysOfLocations,
-        KeysOfRoutePoints,
-        KeysOfSeaways,
-        KeysOfSightseeing,
-        KeysOfShips,
-        KeysOfTimetables,
-        DuplicatePointCodes,
-        DuplicateSeaways,
-        DuplicateSightseeing,
-        DuplicateShips,
-        RoutePointChecks,
-        SeawayEnds,
-        TimetableChecks,
-        FieldsOfPorts,
-        FieldsOfLocations,
-        FieldsOfRoutePoints,
-        FieldsOfSeaways,
-        FieldsOfSightseeing,
-        FieldsOfShipsAndCompany,
-        FieldsOfTimetables,
-        kSections
+    // What a section can read of a route, one bit each. A new part needs its comparison in
+    // changedParts(), without which it counts as changed every time.
+    enum Part : unsigned {
+        Ports = 1u << 0,
+        Locations = 1u << 1,
+        RoutePoints = 1u << 2,      // the records and their count
+        RoutePointCount = 1u << 3,  // MAX_ROUTE alone
+        Seaways = 1u << 4,
+        SightseeingPoints = 1u << 5,
+        Ships = 1u << 6,
+        Company = 1u << 7,
+        Timetables = 1u << 8
     };
-
-    // Whether the section reads nothing that differs between the two routes.
+    static constexpr unsigned kAllParts = ~0u;
+
+    // One section of the check; kSections below lists them all.
+    struct Section {
+        unsigned reads;           // every Part the function reads
+        void (Checker::*find)();  // appends what it finds to problems_
+    };
+
+    // The parts that differ between the two routes, as bits of Part.
     // Tables are compared by their storage: the last route is held, so a
     // table still shared with it was not written to.
-    static bool readsTheSame(int section, const RouteData& a, const RouteData& b) {
+    static unsigned changedParts(const RouteData& a, const RouteData& b) {
         // Qt's containers share storage until one copy is written to, so equal pointers and sizes
         // mean equal contents without reading a record. Equal tables built separately count as
         // different, which costs only another run.
@@ -89,125 +79,32 @@
         // the outer list as well.
         const bool timetables = same(a.schedule, b.schedule) && same(a.MAX_SCHD, b.MAX_SCHD) &&
                                 a.MAX_SHIP == b.MAX_SHIP;
-        switch (section) {
-            case KeysOfPorts:
-            case FieldsOfPorts:
-                return ports;
-            case KeysOfLocations:
-            case FieldsOfLocations:
-                return locations;
-            case KeysOfRoutePoints:
-            case FieldsOfRoutePoints:
-                return routePoints;
-            case KeysOfSeaways:
-            case DuplicateSeaways:
-            case FieldsOfSeaways:
-                return seaways;
-            case KeysOfSightseeing:
-            case DuplicateSightseeing:
-            case FieldsOfSightseeing:
-                return sights;
-            case KeysOfShips:
-            case DuplicateShips:
-                return ships;
-            case FieldsOfShipsAndCompany:
-                // The company line is checked together with the ships, see fieldsOfTable().
-                return ships && a.companyInfo == b.companyInfo;
-            case KeysOfTimetables:
-            case FieldsOfTimetables:
-                return timetables;
-            case DuplicatePointCodes:
-                return ports && locations;
-            case RoutePointChecks:
-                return routePoints && ports && locations;
-            case SeawayEnds:
-                return seaways && ports && locations;
-            case TimetableChecks:
-                // Route lists are checked only against the number of route points, so edits inside
-                // the routePoint table do not matter here. The modes and the year, which this
-                // section also reads, are compared by RouteCheck::problems().
-                return timetables && a.MAX_ROUTE == b.MAX_ROUTE;
-        }
-        // A section without a case counts as changed, so it is run again rather than answered from
-        // an old result.
-        return false;
+        // Bits are cleared, not set: a part without a comparison here counts as changed, so its
+        // sections are run again rather than answered from an old result.
+        unsigned changed = kAllParts;
+        const auto clearIf = [&changed](bool unchanged, Part part) {
+            if (unchanged) {
+                changed &= ~part;
+            }
+        };
+        clearIf(ports, Ports);
+        clearIf(locations, Locations);
+        clearIf(routePoints, RoutePoints);
+        clearIf(a.MAX_ROUTE == b.MAX_ROUTE, RoutePointCount);
+        clearIf(seaways, Seaways);
+        clearIf(sights, SightseeingPoints);
+        clearIf(ships, Ships);
+        clearIf(a.companyInfo == b.companyInfo, Company);
+        clearIf(timetables, Timetables);
+        return changed;
     }
 
     // One section's problems.
-    QVector<RouteProblem> section(int which) {
+    QVector<RouteProblem> section(const Section& s) {
         // The return below moves problems_ out, so it has to be put back into a known empty state
         // before the next section appends to it.
         problems_.clear();
-        // Only these two sections look codes up, so the hash is built when the first of them runs
-        // and not at all when RouteCheck skips both.
-        if ((which == RoutePointChecks || which == SeawayEnds) && pointKey_.isEmpty()) {
-            pointCodes();
-        }
-        switch (which) {
-            case KeysOfPorts:
-                keysOf(kPorts);
-                break;
-            case KeysOfLocations:
-                keysOf(kLocations);
-                break;
-            case KeysOfRoutePoints:
-                keysOf(kRoutePoints);
-                break;
-            case KeysOfSeaways:
-                keysOf(kSeaways);
-                break;
-            case KeysOfSightseeing:
-                keysOf(kSightseeingPoints);
-                break;
-            case KeysOfShips:
-                keysOf(kShips);
-                break;
-            case KeysOfTimetables:
-                scheduleKeys();
-                break;
-            case DuplicatePointCodes:
-                duplicatePointCodes();
-                break;
-            case DuplicateSeaways:
-                duplicatesWithin(d_.seaway, d_.MAX_SEAWAY);
-                break;
-            case DuplicateSightseeing:
-                duplicatesWithin(d_.sightseeingPoint, d_.MAX_SIGHTSEEING);
-                break;
-            case DuplicateShips:
-                duplicatesWithin(d_.ship, d_.MAX_SHIP);
-                break;
-            case RoutePointChecks:
-                routePoints();
-                break;
-            case SeawayEnds:
-                seaways();
-                break;
-            case TimetableChecks:
-                schedules();
-                break;
-            case FieldsOfPorts:
-                fieldsOfTable(kPorts);
-                break;
-            case FieldsOfLocations:
-                fieldsOfTable(kLocations);
-                break;
-            case FieldsOfRoutePoints:
-                fieldsOfTable(kRoutePoints);
-                break;
-            case FieldsOfSeaways:
-                fieldsOfTable(kSeaways);
-                break;
-            case FieldsOfSightseeing:
-                fieldsOfTable(kSightseeingPoints);
-                break;
-            case FieldsOfShipsAndCompany:
-                fieldsOfTable(kShips);
-                break;
-            case FieldsOfTimetables:
-                scheduleFields();
-                break;
-        }
+        (this->*s.find)();
         return std::move(problems_);
     }
 
@@ -220,8 +117,8 @@
 
     // Records stand at 1 to count, so the table must hold count + 1 elements. The problem is filed
     // under the key the position calls for: a port[3] holding "PO5" is reported as PO3.
-    template <typename Layout>
-    void keysOf(const Layout& layout) {
+    template <const auto& layout>
+    void keysOf() {
         for (int n = 1; n <= layout.countIn(d_); ++n) {
             const QString expected = layout.keyOf(n);
             if (layout.in(d_)[n].key != expected) {
@@ -247,15 +144,20 @@
         }
     }
 
+    // Gathered at the first lookup, so not at all when no section that runs looks a code up.
     // Ports go in last and QHash::insert replaces, so a code held by both tables ends with the
     // port's key. knownPoint() asks only whether the code is there.
-    void pointCodes() {
+    const QHash<QString, QString>& pointCodes() {
+        if (!pointKey_.isEmpty()) {
+            return pointKey_;
+        }
         for (int n = 1; n <= d_.MAX_LOCATE; ++n) {
             pointKey_.insert(d_.location[n].code, d_.location[n].key);
         }
         for (int n = 1; n <= d_.MAX_PORT; ++n) {
             pointKey_.insert(d_.port[n].code, d_.port[n].key);
         }
+        return pointKey_;
     }
 
     // Codes are meant to be unique: across ports and locations, and within
@@ -271,10 +173,11 @@
             once(seen, d_.location[n].code, d_.location[n].key);
         }
     }
-    template <typename Record>
-    void duplicatesWithin(const QVector<Record>& table, int count) {
+    template <const auto& layout>
+    void duplicatesWithin() {
+        const auto& table = layout.in(d_);
         QHash<QString, QString> seen;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= layout.countIn(d_); ++n) {
             once(seen, table[n].code, table[n].key);
         }
     }
@@ -293,10 +196,9 @@
         }
     }
 
-    // Relies on section() having filled pointKey_ beforehand; with an empty hash every code would
-    // be reported.
+    // A section that calls this reads the ports and the locations.
     void knownPoint(const QString& key, const QString& code, const char* field) {
-        if (!pointKey_.contains(code)) {
+        if (!pointCodes().contains(code)) {
             problem(key, QStringLiteral("コード「%1」の港・地点がありません。").arg(code), field);
         }
     }
@@ -467,13 +369,14 @@
         }
     }
 
-    template <typename Layout>
-    void fieldsOfTable(const Layout& layout) {
-        // The company is a single record without a numbered table, so it goes along with the
-        // ships, ahead of them, and is checked even when there are no ships.
-        if constexpr (std::is_same_v<Layout, TableLayout<Ship>>) {
-            fieldsOf(QString::fromLatin1(kCompanyKey), d_.companyInfo, kCompany);
-        }
+    // The company is a single record without a numbered table, so it goes along with the ships,
+    // ahead of them, and is checked even when there are no ships.
+    void companyAndShipFields() {
+        fieldsOf(QString::fromLatin1(kCompanyKey), d_.companyInfo, kCompany);
+        fieldsOfTable<kShips>();
+    }
+    template <const auto& layout>
+    void fieldsOfTable() {
         for (int n = 1; n <= layout.countIn(d_); ++n) {
             // Filed under the key the record holds, not the one its position calls for; the two
             // differ when keysOf() has something to report.
@@ -497,7 +400,47 @@
     // Keyed by the list's text alone, which holds only while MAX_ROUTE stays the same.
     QHash<QString, QStringList> routeLists_;  // the problems of each route list
     QVector<RouteProblem> problems_;
+
+public:
+    // The check in sections, each stated here and nowhere else. Their order is the order of the
+    // problems in the result, and their positions index RouteCheck::Last::found. A part that a
+    // function reads but its line leaves out would let RouteCheck answer from an old result. The
+    // modes and the year are no parts: RouteCheck::problems() runs every section when they change.
+    // The table stands last because the functions must be declared before it.
+    static constexpr Section kSections[] = {
+        {Ports, &Checker::keysOf<kPorts>},
+        {Locations, &Checker::keysOf<kLocations>},
+        {RoutePoints, &Checker::keysOf<kRoutePoints>},
+        {Seaways, &Checker::keysOf<kSeaways>},
+        {SightseeingPoints, &Checker::keysOf<kSightseeingPoints>},
+        {Ships, &Checker::keysOf<kShips>},
+        {Timetables, &Checker::scheduleKeys},
+        {Ports | Locations, &Checker::duplicatePointCodes},
+        {Seaways, &Checker::duplicatesWithin<kSeaways>},
+        {SightseeingPoints, &Checker::duplicatesWithin<kSightseeingPoints>},
+        {Ships, &Checker::duplicatesWithin<kShips>},
+        {RoutePoints | Ports | Locations, &Checker::routePoints},
+        {Seaways | Ports | Locations, &Checker::seaways},
+        // Route lists are checked only against the number of route points, so edits inside the
+        // routePoint table do not matter here.
+        {Timetables | RoutePointCount, &Checker::schedules},
+        {Ports, &Checker::fieldsOfTable<kPorts>},
+        {Locations, &Checker::fieldsOfTable<kLocations>},
+        {RoutePoints, &Checker::fieldsOfTable<kRoutePoints>},
+        {Seaways, &Checker::fieldsOfTable<kSeaways>},
+        {SightseeingPoints, &Checker::fieldsOfTable<kSightseeingPoints>},
+        {Ships | Company, &Checker::companyAndShipFields},
+        {Timetables, &Checker::scheduleFields},
+    };
 };
+
+// A section without a function could not run, and one that reads nothing would never be run by
+// RouteCheck, not even on the first call.
+static_assert(std::all_of(std::begin(Checker::kSections), std::end(Checker::kSections),
+                          [](const Checker::Section& s) {
+                              return s.reads != 0 && s.find != nullptr;
+                          }),
+              "every section names the parts it reads and its function");
 
 }  // namespace
 
@@ -515,7 +458,8 @@
     RouteData route;  // held, so that its tables stay what they were
     QStringList modes;
     int year = 0;
-    std::array<QVector<RouteProblem>, Checker::kSections> found;
+    // Each section's problems, at its position in Checker::kSections.
+    std::array<QVector<RouteProblem>, std::size(Checker::kSections)> found;
 };
 
 // Defined here because destroying last_ needs Last to be a complete type.
@@ -534,15 +478,17 @@
     // findings.
     Checker checker(data, modeKeywords, currentYear);
     QVector<RouteProblem> all;
-    for (int s = 0; s < Checker::kSections; ++s) {
+    const unsigned changed =
+        comparable ? Checker::changedParts(data, last_->route) : Checker::kAllParts;
+    for (size_t s = 0; s < std::size(Checker::kSections); ++s) {
         // After a change to one ship's name only the ship keys, the ship duplicates and the ship
         // and company fields are run again; the other eighteen sections answer from found.
-        if (!comparable || !Checker::readsTheSame(s, data, last_->route)) {
-            last_->found[size_t(s)] = checker.section(s);
-        }
-        all += last_->found[size_t(s)];
-    }
-    // Only after the loop, which still compares against the route of the last call.
+        if (Checker::kSections[s].reads & changed) {
+            last_->found[s] = checker.section(Checker::kSections[s]);
+        }
+        all += last_->found[s];
+    }
+    // Only after changedParts(), which compares against the route of the last call.
     last_->route = data;
     // No section reads the file text, so the kept copy need not hold on to it; the caller's route
     // is unaffected.
